Let people rename a synchronized outline from the preference pane. Today the pane has buttons to open and delete outlines but none to rename one. A name typed into the table is not kept either: the outline holds its old name, and the next refresh of the table puts that name back. Add a Rename button between Open and Delete, enabled when exactly one outline is selected, which starts editing that outline's name. A name edited in the table should be saved to its outline. If the new name is empty or only spaces, the row should show the previous name again.

The table is a QTableWidget whose items are made with plain text, and such items are editable by default. So a user can already type a new name into a row. The only table signal that createControlBox connects is itemSelectionChanged, which updates the buttons, and nothing there reacts to a changed item. The text therefore changes in the view while the proxy keeps its displayName(). The next run of reloadProxies builds a new item from displayName(), and the typed name is gone without a message.

Take a proxy named "Notes" in row 0. The user changes the cell to "Plans". Under the present lines the cell reads "Plans", m_proxies[0]->displayName() is still "Notes", and the next refill shows "Notes" again. Under the new lines the itemChanged handler compares "Plans" with "Notes", sees a difference and calls setDisplayName("Plans"). A later refill then reads "Plans" from the proxy, assuming that setDisplayName stores the name as given, which its declaration suggests but which still has to be checked.

The pane also gives no visible way to start a rename, although the class declares editNameOfSelectedDocument. I add a Rename button that calls it, placed between Open and Delete. Its enabled state goes through validateMenuItem with the name editNameOfSelectedDocument:, because the buttons already take their state from that function and a second rule in the lambda could drift away from it. That rule probably asks for exactly one selected row, and this is worth confirming. The closing call of validate() covers the new button too, so it starts disabled like the other two, and the comment that speaks of both buttons has to say all three.

I store the name in a handler of itemChanged and not in the button's click. The click only opens the editor, so the new text does not exist yet at that moment. The signal also covers an edit that starts with a double click or from another command, so one handler serves every way into the editor. A lambda in createControlBox is enough, as the handler needs only m_proxies and the item, and it keeps the class declaration unchanged.

The awkward part is that itemChanged does not come from the user alone. setItem sends it too, so each refill reaches the handler once per row, including the first fill inside awakeFromNib. The handler therefore compares the item's text with the proxy's name first and returns when they are equal. This works because reloadProxies replaces m_proxies before it touches the rows, so during the fill row n is compared with the very name it was made from. I note that dependency beside the loop, because filling the rows before replacing the list would turn a refill into a series of renames.

The alternative is to block the table's signals during the refill. A blocker that also covered setRowCount would suppress itemSelectionChanged when a selected row is dropped, and the buttons would keep a stale state. The comparison avoids that, and it also ends the second call when a blank name is set back.

A name such as "   " would leave an outline with nothing readable in its row. When the trimmed text is empty, the handler sets the item's text back to the proxy's name, so the row shows "Notes" again. That setText sends itemChanged a second time, but the text then equals displayName(), so the nested call returns at once. Other names are passed on exactly as typed, without trimming. The handler does not touch the item after setDisplayName, because the service could answer with a reload, and setItem deletes the item it replaces. The row test against m_proxies.size() keeps the handler from reading past the list while it is shorter than the table.

A test should make a supported service with a proxy, build the controls, set the text of row 0 and expect displayName() to follow it. It should then set "   " and expect both the proxy and the row to hold the earlier name. Another case should fill the table and check that propertyListChanged() is not raised by the fill alone. For the button, I would check that renameButton is disabled with no selection, enabled with one row selected, and disabled again with two.

@@ -3,7 +3,8 @@
  * through the sync service. Building the controls ends in awakeFromNib, which registers an
  * observer with the service and fills the table for the first time. From then on reloadProxies
  * refills m_proxies and the table together, so that row n shows m_proxies[n], and selectedProxies
- * turns selected rows back into proxies by that rule.
+ * turns selected rows back into proxies by that rule. A name edited in row n is stored in
+ * m_proxies[n] by the same rule.
  */
 #include "Interface/Sync/CVSynchronizedDocumentPreferences.h"
 
@@ -101,6 +102,10 @@
     auto *openButton = new QPushButton(tr("Open"), box);
     openButton->setObjectName(QStringLiteral("openButton"));
     connect(openButton, &QPushButton::clicked, this, [this] { openSelectedDocuments(); });
+    // Only opens the editor in the row; the name is stored when the item changes, see below.
+    auto *renameButton = new QPushButton(tr("Rename"), box);
+    renameButton->setObjectName(QStringLiteral("renameButton"));
+    connect(renameButton, &QPushButton::clicked, this, [this] { editNameOfSelectedDocument(); });
     auto *deleteButton = new QPushButton(tr("Delete"), box);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSelectedDocuments(); });
@@ -111,21 +116,39 @@
     m_actionMenu = new QMenu(actionButton);
     actionButton->setMenu(m_actionMenu);
     for (QWidget *button : {static_cast<QWidget *>(newButton), static_cast<QWidget *>(openButton),
-                            static_cast<QWidget *>(deleteButton), static_cast<QWidget *>(syncButton),
-                            static_cast<QWidget *>(actionButton)})
+                            static_cast<QWidget *>(renameButton), static_cast<QWidget *>(deleteButton),
+                            static_cast<QWidget *>(syncButton), static_cast<QWidget *>(actionButton)})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
     // The enabled state comes from validateMenuItem, so that buttons and menu commands share one
     // rule.
-    const auto validate = [this, openButton, deleteButton] {
+    const auto validate = [this, openButton, renameButton, deleteButton] {
         openButton->setEnabled(validateMenuItem(QStringLiteral("openSelectedDocuments:")));
+        renameButton->setEnabled(validateMenuItem(QStringLiteral("editNameOfSelectedDocument:")));
         deleteButton->setEnabled(validateMenuItem(QStringLiteral("deleteSelectedDocuments:")));
     };
     connect(m_proxyTableView, &QTableWidget::itemSelectionChanged, this, validate);
+    // Stores an edited name, however the editor was opened.
+    connect(m_proxyTableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->row() >= m_proxies.size())
+            return;
+        CVSynchronizedDocumentProxy *proxy = m_proxies[item->row()];
+        const QString name = item->text();
+        // Also the case of every row that reloadProxies fills: it shows the proxy's own name.
+        if (name == proxy->displayName())
+            return;
+        // A blank name is refused: the row goes back to the name the proxy still has.
+        if (name.trimmed().isEmpty()) {
+            item->setText(proxy->displayName());
+            return;
+        }
+        // Comes last, because a reload that follows from it would delete the item.
+        proxy->setDisplayName(name);
+    });
     awakeFromNib();
     // Filling the table selects nothing and sends no selection signal, so the first state is set
-    // by hand: both buttons start disabled.
+    // by hand: all three buttons start disabled.
     validate();
     return box;
 }
@@ -171,7 +194,8 @@
     if (!m_proxyTableView)
         return;
     // Going from three proxies to two drops the last row here, and the loop then rewrites rows 0
-    // and 1; setItem deletes the item it replaces.
+    // and 1; setItem deletes the item it replaces. It also sends itemChanged, which renames nothing
+    // only because m_proxies is already the new list and the text is the proxy's own name.
     m_proxyTableView->setRowCount(int(m_proxies.size()));
     for (int row = 0; row < m_proxies.size(); ++row)
         m_proxyTableView->setItem(row, 0, new QTableWidgetItem(m_proxies[row]->displayName()));
